The append harness stops after a single save, so it never checks that a network file our own scan has added to can take another scan. Extend it so that each file added to is added to again and must read back its earlier nodes followed by the meter.

The harness currently ends once the last node of the network has Node_ID_Primary 5, the description "ABB" and one variable. That shows that the first result reads back correctly, but not that it can be added to again. Users probably do save several scans into one M_Bus.xml, so the writer's own output is a natural input for the writer. The fuzzer reaches that input only if a seed or mutation happens to resemble it.

I will therefore run a second save in the same iteration, with the same slaves and the same options. Splitting the input to describe a second meter would be an alternative, but it would change what existing inputs mean, because the data is the file itself. Adding the same meter again keeps them valid. The second save must report ScanSave::Saved. The file must then load with exactly one node more than after the first save, and the earlier nodes must compare equal in order. For the new last node I compare the primary address, the description and the variable count with those of the first added meter. I do not require the two nodes to be equal in full, since the harness makes no such promise about the other fields today.

Take a file whose root is empty and written with "/>". The first save leaves one node, and today the run ends there. With the second save, the file, whose root now has an end tag, must load with two nodes, both with address 5. A file that starts with one node has two after the first save and must have three after the second, the first two unchanged. A file that the editor does not read whole is not added to, so the second save does not concern it.

These expectations ask nothing new of the program: the file after the first save is one the editor loads, and the harness already holds that such a file can be added to. The cost is one more save and one more read for each accepted input, which I consider acceptable. A failure passes the file's contents to fuzzFault, as the check on the first meter does, and its messages name the second save so that the two stages can be told apart. The comment at the top has to describe the second save too.

@@ -2,7 +2,8 @@
 // meters found are added as nodes and the file is replaced. A file that the network editor does not read whole is
 // not added to and stays as it was; any other is added to and reads back as it was, followed by the meter. A file
 // read as UTF-8, without a zero byte, keeps its bytes: the nodes go in at one place (an empty root's "/>" becomes an
-// end tag).
+// end tag). The file written is then added to once more, as when a second scan is saved to it, and reads back in the
+// same way: the nodes it had after the first time, followed by the meter.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -81,5 +82,19 @@
     const TNodo &meter = after.network.back();
     if (meter.Node_ID_Primary != 5 || meter.Description != QStringLiteral("ABB") || meter.Var_List.size() != 1)
         fuzz::fuzzFault("the meter did not read back as it was added", fuzz::readFile(state.File_M_Bus));
+
+    // A second scan saved to the file that the first one wrote.
+    const ScanSaved savedAgain = Save_XML_Conf_Wired(slaves, in, false);
+    if (savedAgain.outcome != ScanSave::Saved)
+        fuzz::fuzzFault("the file could not be added to a second time", fuzz::readFile(state.File_M_Bus));
+    const MBusNetworkRead twice = readMBusNetwork(state.File_M_Bus);
+    if (twice.outcome != MBusNetworkRead::Outcome::Loaded || twice.network.size() != after.network.size() + 1
+        || !std::equal(after.network.begin(), after.network.end(), twice.network.begin()))
+        fuzz::fuzzFault("the network did not read back as it was, followed by the second meter",
+            fuzz::readFile(state.File_M_Bus));
+    const TNodo &second = twice.network.back();
+    if (second.Node_ID_Primary != meter.Node_ID_Primary || second.Description != meter.Description
+        || second.Var_List.size() != meter.Var_List.size())
+        fuzz::fuzzFault("the second meter did not read back as the first", fuzz::readFile(state.File_M_Bus));
     return 0;
 }
